An art file in the cache counts as a hit whatever its size. An empty file left there is therefore served as a blank picture on every request, and one beyond the download limit is loaded whole. A successful answer with no body is also accepted as a picture. Treat cached files of such sizes as missing, and fail an empty download with an invalid-data error that names the URL, so that broken art can recover.

`read_cached` has one test for a hit: whether `read_file_if_exists` succeeds. A zero-length file reads without error, so it comes back as a present but empty string, and the caller has no reason to download again. The comment above the function promises that a miss leads to a download that replaces the file, but an empty file never gets that far. `download_art` can produce such a file itself. It checks `success()`, which covers every status from 200 to 299, and then returns the body as it is, so a 204 or a 200 with nothing in it yields an empty string as a picture. The caller probably writes that to the cache, after which the URL stays blank.

Both sides need the check. Refusing the empty body stops new blank entries, but does nothing for files already on disk or for one truncated later by a crash or another program. Checking the cache alone would repair those, yet an empty answer would still be handed over as a picture once per request. While I am judging the cached file by its size, the upper bound belongs there too: downloads are held to `kMaxArtBytes`, so a larger file cannot be an accepted download, and loading it whole serves nobody.

I ask for the size with `std::filesystem::file_size` before the read, instead of inspecting the string afterwards, because an oversized file then never enters memory. The `std::error_code` overload keeps this in line with the existing rule that any failure is a miss: a missing file or a folder at that path sets the error and gives `std::nullopt`. The call sits inside the `run_blocking` lambda, so the additional disk access stays off the task threads. I do not look at the content itself, since the kind of picture is meant to come from the URL, and a signature check would be a much wider change.

Take a cached `logo.png` of 0 bytes. Today `read_cached` returns an engaged optional holding an empty string; with the size check it returns `std::nullopt` and the download gets its chance. For a 204 answer to the same URL, `download_art` today returns an empty string as success; afterwards it returns `InvalidData` with the URL followed by ": empty picture". A file of exactly `kMaxArtBytes` bytes remains a hit, because the comparison refuses only sizes above the limit.

Callers of `fetch_mode_art` already have to handle its errors, and the prefetch logs a failure and continues with the next URL, so nothing else has to change. Tests should pin down that an empty cached file is replaced by the served picture, that a file one byte over the limit is treated the same way, and that an empty 200 and a 204 both fail and leave no cache file behind. The last point also depends on the caller skipping the write on error, which that test would confirm.

@@ -55,10 +55,20 @@
     return nullptr;
 }
 
-// Any failure to read is a miss: the download that follows replaces the file.
+// Whether an accepted download can have this size: a picture has at least one
+// byte, and no more than the cap.
+bool is_art_size(std::uintmax_t size) { return size > 0 && size <= kMaxArtBytes; }
+
+// Any failure to read is a miss, and so is a file of a size that no accepted
+// download has (one cut to nothing, say): the download that follows replaces
+// the file.
 Task<std::optional<std::string>> read_cached(const std::filesystem::path& path) {
     co_return co_await run_blocking(
         [&path]() -> std::optional<std::string> {
+            // Asked before the read, so an oversized file is never loaded.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (ec || !is_art_size(size)) return std::nullopt;
             auto bytes = read_file_if_exists(path);
             if (!bytes) return std::nullopt;
             return std::move(bytes).value();
@@ -79,6 +89,9 @@
         co_return std::move(response).error();
     }
     if (!response->success()) co_return CoreError::http_status(url, response->status);
+    // A success may still carry nothing (a 204, or a 200 with an empty body).
+    // That is no picture, and must not become the cached one of this URL.
+    if (response->body.empty()) co_return CoreError::invalid_data(fmt::format("{}: empty picture", url));
     co_return std::move(response->body);
 }
 
